The header of the voucher checker says that it reports each voucher whose number another voucher of the year has too. The tests do not check this: the file's opening comment speaks of date, balance and account findings, and no case expects a finding for a shared number. A broken number check could therefore pass unnoticed. Please cover shared numbers: which vouchers are named, where those findings come in the order, the work and automatic vouchers, and checks made in parts. The test that writes the book between parts should also prove that its write happened and changed the findings.

The contract in tositetarkistus.h lists four passes after the entries without a voucher: numbers given to more than one voucher, dates, balances and accounts. The opening comment of this test file names orphan entries and the date, balance and account findings, and leaves the number pass out. The expectations around the places I change match that comment. They speak of a date outside the year, of totals that differ and of a missing account, but not of a number used twice.

This matters because two vouchers with one number are an ordinary bookkeeping mistake, and the checker is where the user would learn of it. If the number pass stopped reporting, named only one voucher of a pair, or ran after the dates, these expectations would still hold. I want a failure in each of those situations.

The first new case concerns who is named. I give number 5 to two balanced vouchers inside the year, number 6 to one voucher, and number 12 to three. The header promises a finding for each voucher that shares, so I expect the numbers 5, 5, 12, 12, 12. The three vouchers with number 12 matter because a check that compares only neighbours, or that reports only the later one, gives a different count there than for a pair.

Within one number the header promises no order. It says only that a pass goes in voucher-number order. So I do not require that the voucher written first comes first. I require that the two findings for number 5 have different ToId values, and that each carries the Selite and Paiva of the voucher it names. That still catches a finding filled from the wrong twin, without fixing an order that nothing documents.

I also do not quote the message of the number finding. Its wording appears neither in the header nor in the neighbouring expectations, so a quoted text would be a guess. I check only that VirheTeksti is not empty. For the balance and account findings the wording is already pinned nearby, so I can reuse it for number 5.

The previous year's vouchers live in a table of their own, toE. A voucher there with number 6 must not make this year's number 6 shared, since the header speaks of another voucher of the year. I put such a row in, and number 6 stays out of the expected list.

The same test then puts the numbers right step by step. After the second voucher 5 becomes 7, only the three findings for number 12 remain. After one of those becomes 13, two remain. After another becomes 14, the check finds nothing. The last step shows that a voucher whose twins are gone is no longer reported, and the step before it covers the smallest group that still counts as shared.

For the order of the passes I build on the existing test that ends with six findings. There f[0] is the date finding of voucher 2, f[3] the balance finding of voucher 8 and f[4] the account finding of voucher 2. I add two vouchers with number 5 inside the year, one of which has a single debit entry without an account. The expected numbers become 5, 5, 2, 8, 2, 5, 8, 2, 5, 8. The faulty twin appears in the number pass and again in the balance and account passes, because the header gives one finding per broken rule.

Work vouchers have negative numbers and are never reported, and automatic vouchers are left out of the number pass. The existing test for them expects exactly one finding, the missing account of voucher 9. I add a second voucher with number -1 and a second automatic voucher with number 9, both without entries, and leave that expectation as it is. A number pass that forgot either exclusion would raise the count above one. I do not pair an automatic voucher with an ordinary one of the same number, because the header does not say clearly what the ordinary one should get.

The test that writes the book between the parts of a check has a weakness of its own. Its callback returns unless k equals between, so if the check finishes before that part, the write never happens. The test then compares the findings of an unchanged copy with those of the same unchanged copy, and passes without having tested anything. It also never checks that a write alters the findings at all, so a statement that matched no row would go unnoticed.

I considered asserting that the write always happens, but the number of parts depends on how the checker divides its work, and the highest position may well be meant to fall after the end. Instead I record in written whether the callback did its work, and require it for positions up to 5. The book has nine vouchers and the parts take one row each, so the fifth part cannot be beyond the end.

Next I take the findings of the master book before it is closed and copied, and compare every result with them. The result must differ from them exactly when the write was made. In the master, voucher 4 is dated in 2030 and gives the only finding. When toPvm of voucher 2 is moved to 2030, a second date finding appears, so the lists differ and written is true. If the position is never reached, both lists hold the one finding for voucher 4 and written is false. The present comparison accepts both situations without telling them apart. I prefer this to a fixed count for each statement, which would repeat the checker's rules in the table of cases.

I also add two statements to that table. They give voucher 3 the number 7, once through the program's own connection and once through another. This is a particularly telling write for a check made in parts, because it changes the finding of a voucher the statement does not touch. Voucher 7 was sound when it was read and becomes a sharer afterwards. A separate test goes the other way: a shared number 3 is put right while the check runs, and nothing may be left of the two findings. If the write comes too late to be made, that test expects 3, 3 instead.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases use the helpers already there, and check() runs every book both at once and row by row, so most of the new books are compared in both ways without extra code. What remains to be confirmed is that the book's layout accepts two rows with one toNumero. It probably does, since a checker for shared numbers would otherwise have nothing to find.

@@ -1,5 +1,5 @@
-// The voucher checker: orphan entries, and the date, balance and account
-// findings.
+// The voucher checker: orphan entries, and the number, date, balance and
+// account findings.
 
 #include "core/globals.h"
 #include "core/records/recordsfixture.h"
@@ -199,6 +199,10 @@
     addEntry(automatic, kassa, "D", eur(1));
     const long auto2 = addVoucher(9, dao::Date::fromYmd(2020, 1, 1), "automaatti", false, false, true);
     addEntry(auto2, 0, "D", eur(1));
+    // A number given twice among the work vouchers, or among the automatic
+    // ones, is no finding either.
+    addVoucher(-1, dao::Date::fromYmd(2020, 1, 1), "toinen");
+    addVoucher(9, dao::Date::fromYmd(2020, 1, 1), "toinen", false, false, true);
     std::vector<cTositeTarkistusVirhe> f = check();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].ToId, auto2);
@@ -218,6 +222,75 @@
     EXPECT_EQ(f[0].VirheTeksti, "Tositteen no: 2 päivä ei kuulu tilikauteen.");
     EXPECT_EQ(f[3].VirheTeksti, "Tositteen no: 8 debet ja kredit saldo ei täsmää.");
     EXPECT_EQ(f[4].VirheTeksti, "Jokin tilivalinta puuttuu tositteelta no: 2.");
+
+    // A number given twice is told before any date; a twin with faults of
+    // its own is named again in the later passes.
+    balanced(5, day(5, 1));
+    const long twin = addVoucher(5, day(5, 2), "kaksonen");
+    addEntry(twin, 0, "D", eur(4));
+    f = check();
+    EXPECT_EQ(numbers(f), (std::vector<long>{5, 5, 2, 8, 2, 5, 8, 2, 5, 8}));
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[5].ToId, twin);
+    EXPECT_EQ(f[5].VirheTeksti, "Tositteen no: 5 debet ja kredit saldo ei täsmää.");
+    EXPECT_EQ(f[8].ToId, twin);
+    EXPECT_EQ(f[8].VirheTeksti, "Jokin tilivalinta puuttuu tositteelta no: 5.");
+}
+
+TEST_F(CheckerTest, EachVoucherThatSharesItsNumberIsNamed) {
+    makeBook();
+    const long first = balanced(5, day(3, 1), "eka");
+    balanced(6, day(3, 2));
+    const long second = balanced(5, day(3, 3), "toka");
+    balanced(12, day(3, 4));
+    const long third = balanced(12, day(3, 5));
+    const long fourth = balanced(12, day(3, 6));
+    // The same number in the previous year is not shared with this one.
+    db().Execute("INSERT INTO toE (toEID, toENumero, toEPvm, toESelite) VALUES (1, 6, ?, 'e')", {day(3, 2).addYears(-1)});
+    const std::vector<cTositeTarkistusVirhe> f = check();
+    EXPECT_EQ(numbers(f), (std::vector<long>{5, 5, 12, 12, 12}));
+    ASSERT_EQ(f.size(), 5u);
+    // Both of the pair, in either order, each with its own values.
+    EXPECT_NE(f[0].ToId, f[1].ToId);
+    for (size_t i = 0; i < 2; ++i) {
+        const bool isFirst = f[i].ToId == first;
+        EXPECT_EQ(f[i].ToId, isFirst ? first : second);
+        EXPECT_EQ(f[i].Selite, isFirst ? QString("eka") : QString("toka"));
+        EXPECT_EQ(f[i].Paiva, isFirst ? day(3, 1) : day(3, 3));
+        EXPECT_FALSE(f[i].VirheTeksti.isEmpty());
+    }
+
+    // Numbers put right one by one: the last voucher left with a number
+    // shares it with none.
+    const auto renumber = [this](long toID, long numero) {
+        db().Execute("UPDATE to SET toNumero = ? WHERE toID = ?", {numero, toID});
+    };
+    renumber(second, 7);
+    EXPECT_EQ(numbers(check()), (std::vector<long>{12, 12, 12}));
+    renumber(third, 13);
+    EXPECT_EQ(numbers(check()), (std::vector<long>{12, 12}));
+    renumber(fourth, 14);
+    EXPECT_TRUE(check().empty());
+}
+
+// A shared number put right while the check is made in parts: neither of the
+// two vouchers is reported, also when both were read before it.
+TEST_F(CheckerTest, ASharedNumberPutRightBetweenThePartsIsNoFinding) {
+    makeBook();
+    for (long v = 1; v <= 6; ++v) balanced(v, day(int(v), 1));
+    const long twin = balanced(3, day(7, 1));
+    for (const int between : {1, 4, 10, 16}) {
+        SCOPED_TRACE(between);
+        db().Execute("UPDATE to SET toNumero = 3 WHERE toID = ?", {twin});
+        EXPECT_EQ(numbers(inParts()), (std::vector<long>{3, 3}));
+        bool written = false;
+        const std::vector<cTositeTarkistusVirhe> found = inParts([&](int k) {
+            if (k != between) return;
+            written = true;
+            db().Execute("UPDATE to SET toNumero = 7 WHERE toID = ?", {twin});
+        });
+        EXPECT_EQ(numbers(found), (written ? std::vector<long>{} : std::vector<long>{3, 3}));
+    }
 }
 
 // The book written between two parts of a check made in parts, by this
@@ -232,6 +305,8 @@
         {"a voucher dated outside the year", false, "UPDATE to SET toPvm = #2/2/2030# WHERE toNumero = 2"},
         {"the same by another program", true, "UPDATE to SET toPvm = #2/2/2030# WHERE toNumero = 2"},
         {"a voucher renumbered", false, "UPDATE to SET toNumero = 20 WHERE toNumero = 4"},
+        {"a voucher given another's number", false, "UPDATE to SET toNumero = 7 WHERE toNumero = 3"},
+        {"another's number given by another program", true, "UPDATE to SET toNumero = 7 WHERE toNumero = 3"},
         {"a voucher removed by another program", true, "DELETE FROM to WHERE toNumero = 4"},
         {"an entry changed by another program", true,
          "UPDATE vi SET viArvo = 7 WHERE viID = (SELECT MIN(viID) FROM vi)"},
@@ -241,6 +316,8 @@
     db().BeginTrans();
     for (long v = 1; v <= 9; ++v) balanced(v, v == 4 ? dao::Date::fromYmd(2030, 4, 4) : day(int(v), 1));
     db().CommitTrans();
+    // What the check finds in the book before any of the writes.
+    const QStringList untouched = described(cTositeTarkistus().TarkistaTositteet());
     core::DBCon().SuljeDB();
     const QString master = core::DatabasePath;
     int n = 0;
@@ -252,8 +329,10 @@
             core::DBCon().SuljeDB();
             core::DatabasePath = dir.file(QStringLiteral("kopio%1.mdb").arg(++n));
             ASSERT_TRUE(QFile::copy(master, core::DatabasePath));
+            bool written = false;  // stays so when the check ends before the part
             const std::vector<cTositeTarkistusVirhe> found = inParts([&](int k) {
                 if (k != between) return;
+                written = true;
                 if (!c.otherProgram) {
                     db().Execute(QString::fromLatin1(c.sql));
                     return;
@@ -263,6 +342,10 @@
                 other.Close();
             });
             EXPECT_EQ(described(found), described(cTositeTarkistus().TarkistaTositteet()));
+            // The early writes are always made, and each write made shows
+            // in the findings.
+            EXPECT_TRUE(written || between > 5);
+            EXPECT_EQ(described(found) != untouched, written);
         }
     }
 }
